In the cadastros repository, the operations that read or save expense categories, fixed monthly expenses, users, profiles, account data and the light buyer and supplier lists each repeat the same steps: await the request, then decode the answer. The two expense groups also retype their path and record name in several methods, and the Barcos Adm read restates the path and failure text its register already holds. Please remove this repetition, so that a change to how answers are decoded is made in one place. Requests, results, failure types and message texts must stay exactly as they are.

Most of these operations have the same shape: await a request, keep the HttpResponse in a local named r, then pass it to listFrom or itemFrom with a record name. The decoding already has helpers, but the await in front of it does not, so every method spells out both steps. I want the pair to exist once for lists and once for single records.

The light lists are further behind. readCompradoresApi and readFornecedoresApi do not use listFrom at all. Each calls readJsonList with its own lambda that only forwards to the record's fromJson, which is exactly what listFrom does. barcosAdmFromBody does the same for BarcoAlocacao, but for a different reason: listFrom takes a whole HttpResponse, while this function holds one member of an object that is already parsed.

So the first step is to make listFrom accept a QJsonValue instead of a response. A caller with a response passes parseBody(r.body), and barcosAdmFromBody passes obj.value(nome). All three handwritten lambdas then become unnecessary, and the rule that R decodes itself through a static fromJson is written in one place for lists.

The second step is two small coroutine templates, pedirLista and pedirItem. Each takes a QCoro::Task<HttpResponse> and the record name, awaits the task, and decodes the body. itemFrom has no remaining caller after that, because its single expression fits directly in pedirItem, so I fold it in there.

Taking a task rather than a path is the important choice. The operations differ in verb, body and key, and above all in whether the failure is mapped. The expense groups deliberately let the HttpFailure through, while users, profiles and account data wrap the request in mapFailure. mapFailure itself takes and returns a task, so it composes naturally: a bare request or a wrapped one goes in, and the helper needs no flag to tell them apart.

I also consider moving the two expense groups onto the generic register operations of the header. That would be the larger saving, but those operations map failures to a user text, and the header says that these groups map none, so callers would receive an AppException where they receive an HttpFailure today. It would also change what happens when a category without an id is updated. That is a behaviour change, not a simplification, so I leave it out.

The order of decoding and mapping must not move. Take a 200 answer to "/usuarios" whose body is an empty object. Today mapFailure succeeds, and listFrom then fails because an array is required, so the caller gets a JsonReadError about "Usuário" and not "Erro ao carregar usuarios". With pedirLista the mapFailure task completes in the same way, and the decoding runs afterwards in the helper, outside mapFailure, so the same error reaches the caller.

The unmapped side works the same way. If "/despesa-categorias" answers 500, the await in readDespesaCategorias throws an HttpFailure with status 500 today. In the new form the await inside pedirLista throws that HttpFailure, and it propagates through the outer co_await unchanged. Neither helper catches anything, so neither can alter a failure's type.

For the two expense groups I also give the path and the record name a constant each, next to the methods that use them. The category path stands in four methods and "Categoria de despesa" in three, and the fixed expenses have the same pattern. A plain constexpr char array converts to QString just as the literal does now, so the calls to get, post, put, del and ApiPath keep their form.

updateDespesaFixaMensal needs some care. Its guard must stay ahead of the request, because the request expression dereferences item.id. With an item whose id is absent or empty, the method still throws "Despesa fixa sem id para atualização" before anything is sent. Only the two statements after the guard become one.

readBarcosAdm has a different kind of repetition. The alocacoes register already holds "/ajustes/barcos-adm" and the plural "Barcos Adm", yet the method writes both the path and "Erro ao carregar Barcos Adm" again. The header documents the plural as the end of "Erro ao carregar espécies", so lerLista with this register should produce the same request and the same text; its body is worth one look to confirm that. The method still decodes through barcosAdmFromBody, because the order of the boats comes from the raw bytes. The comment above the register says that only its writes use the register operations, which stops being true, so I correct it.

There is one trap in that call. CadastroRegister is an aggregate, and http_client.h warns that g++ 12 destroys twice an aggregate built inside a co_await expression. lerLista takes the register by value, so I start the request in its own statement and await the named task afterwards, as the header's register operations do. The new helpers take only a task and a QString, neither of which is an aggregate, so they can be called directly inside co_await.

Lifetimes are also worth checking, since the helpers add one more coroutine frame. The task and the record name are both parameters by value, so they live in the helper's frame across the suspension. The methods touch m_http only while building the request and never after the await, so a repository that is rebuilt during a request is as safe as before.

Existing tests of these operations should hold without change. If I pin anything down, it is the boundary between mapping and decoding: a malformed "/conta" answer must fail as JsonReadError, a failed "/despesas-fixas-mensais" request must stay an HttpFailure, and a failed Barcos Adm read must keep its text. For barcosAdmFromBody, a body with "Sol" before "Atlas", both holding empty lists, must give the keys in that order, and a number in place of either list must fail the whole read, as it does now.

@@ -25,12 +25,23 @@
 
 // The text in what names the kind of record to the JSON helpers; R supplies the decoding through
 // its static fromJson.
-template <typename R> QList<R> listFrom(const HttpResponse& r, const QString& what) {
-    return readJsonList<R>(parseBody(r.body), what, [](const QJsonObject& o) { return R::fromJson(o); });
-}
-
-template <typename R> R itemFrom(const HttpResponse& r, const QString& what) {
-    return R::fromJson(requireObject(parseBody(r.body), what));
+template <typename R> QList<R> listFrom(const QJsonValue& v, const QString& what) {
+    return readJsonList<R>(v, what, [](const QJsonObject& o) { return R::fromJson(o); });
+}
+
+// Awaits one request and decodes its answer as a list of R. The request comes as a task, so the
+// operation decides what its failure reads as: a bare request fails as HttpFailure, one wrapped in
+// mapFailure as AppException. The decoding runs after the request has ended, outside any
+// mapFailure, so a malformed answer keeps its JsonReadError.
+template <typename R> QCoro::Task<QList<R>> pedirLista(QCoro::Task<HttpResponse> pedido, QString what) {
+    const HttpResponse r = co_await std::move(pedido);
+    co_return listFrom<R>(parseBody(r.body), what);
+}
+
+// The same for an answer that holds a single record.
+template <typename R> QCoro::Task<R> pedirItem(QCoro::Task<HttpResponse> pedido, QString what) {
+    const HttpResponse r = co_await std::move(pedido);
+    co_return R::fromJson(requireObject(parseBody(r.body), what));
 }
 
 // An id that is absent and one that is empty both count as unsaved, since neither can name a
@@ -66,7 +77,8 @@
                                "Função"};
 const CadastroRegister pescadores{"/pescadores", "pescadores", "pescador",
                                   "Pescador ainda nao foi salvo no banco.", "Pescador"};
-// Listed as a map by boat name (readBarcosAdm); only its writes go through the register operations.
+// Listed as a map by boat name: readBarcosAdm sends the register's list request, but decodes the
+// answer itself. The writes go through the register operations.
 const CadastroRegister alocacoes{
     "/ajustes/barcos-adm",    "Barcos Adm", "alocacao", "Alocacao ainda nao foi salva no banco.", "Alocação",
     "Erro ao alocar pescador"};
@@ -121,47 +133,56 @@
 
 // --- Expense categories -----------------------------------------------------------------------------------
 
+namespace {
+// Where the expense categories live, and the name a malformed answer is reported under.
+constexpr char kCategoriasPath[] = "/despesa-categorias";
+constexpr char kCategoriaRegistro[] = "Categoria de despesa";
+} // namespace
+
 QCoro::Task<QList<DespesaCategoriaItem>> CadastrosRepository::readDespesaCategorias() {
     // There is no mapFailure in this group, so callers receive the transport's own failure and
     // have to word it themselves.
-    const HttpResponse r = co_await m_http->get("/despesa-categorias");
-    co_return listFrom<DespesaCategoriaItem>(r, "Categoria de despesa");
+    co_return co_await pedirLista<DespesaCategoriaItem>(m_http->get(kCategoriasPath), kCategoriaRegistro);
 }
 
 QCoro::Task<DespesaCategoriaItem>
 CadastrosRepository::createDespesaCategoria(QString nome, bool mensal, bool ativo, IdempotencyKey key) {
     // The answer is decoded as the stored record, so the caller gets the id the service assigned
     // rather than its own input back.
-    const HttpResponse r =
-        co_await m_http->post("/despesa-categorias", despesaCategoriaCreatePayload(nome, mensal, ativo), key);
-    co_return itemFrom<DespesaCategoriaItem>(r, "Categoria de despesa");
+    co_return co_await pedirItem<DespesaCategoriaItem>(
+        m_http->post(kCategoriasPath, despesaCategoriaCreatePayload(nome, mensal, ativo), key),
+        kCategoriaRegistro);
 }
 
 QCoro::Task<DespesaCategoriaItem> CadastrosRepository::updateDespesaCategoria(QString id, QString nome,
                                                                               bool ativo) {
     // The body holds name and active flag alone; mensal is not a parameter because the update does
     // not send it.
-    const HttpResponse r = co_await m_http->put(ApiPath("/despesa-categorias").id(id),
-                                                despesaCategoriaUpdatePayload(nome, ativo));
-    co_return itemFrom<DespesaCategoriaItem>(r, "Categoria de despesa");
+    co_return co_await pedirItem<DespesaCategoriaItem>(
+        m_http->put(ApiPath(kCategoriasPath).id(id), despesaCategoriaUpdatePayload(nome, ativo)),
+        kCategoriaRegistro);
 }
 
 QCoro::Task<> CadastrosRepository::deleteDespesaCategoria(QString id, IdempotencyKey key) {
-    co_await m_http->del(ApiPath("/despesa-categorias").id(id), key);
+    co_await m_http->del(ApiPath(kCategoriasPath).id(id), key);
 }
 
 // --- Fixed monthly expenses --------------------------------------------------------------------------------
 
+namespace {
+// Where the fixed expenses live, and the name a malformed answer is reported under.
+constexpr char kDespesasFixasPath[] = "/despesas-fixas-mensais";
+constexpr char kDespesaFixaRegistro[] = "Despesa fixa";
+} // namespace
+
 QCoro::Task<QList<DespesaFixaItem>> CadastrosRepository::listDespesasFixasMensais() {
-    const HttpResponse r = co_await m_http->get("/despesas-fixas-mensais");
-    co_return listFrom<DespesaFixaItem>(r, "Despesa fixa");
+    co_return co_await pedirLista<DespesaFixaItem>(m_http->get(kDespesasFixasPath), kDespesaFixaRegistro);
 }
 
 QCoro::Task<DespesaFixaItem> CadastrosRepository::createDespesaFixaMensal(DespesaFixaItem item,
                                                                           IdempotencyKey key) {
-    const HttpResponse r =
-        co_await m_http->post("/despesas-fixas-mensais", despesaFixaCreatePayload(item), key);
-    co_return itemFrom<DespesaFixaItem>(r, "Despesa fixa");
+    co_return co_await pedirItem<DespesaFixaItem>(
+        m_http->post(kDespesasFixasPath, despesaFixaCreatePayload(item), key), kDespesaFixaRegistro);
 }
 
 QCoro::Task<DespesaFixaItem> CadastrosRepository::updateDespesaFixaMensal(DespesaFixaItem item) {
@@ -169,13 +190,13 @@
     // below valid, and it stops an empty id from forming a path that names no record.
     if (semId(item.id))
         throw AppException::notSent(QStringLiteral("Despesa fixa sem id para atualização"));
-    const HttpResponse r =
-        co_await m_http->put(ApiPath("/despesas-fixas-mensais").id(*item.id), despesaFixaUpdatePayload(item));
-    co_return itemFrom<DespesaFixaItem>(r, "Despesa fixa");
+    co_return co_await pedirItem<DespesaFixaItem>(
+        m_http->put(ApiPath(kDespesasFixasPath).id(*item.id), despesaFixaUpdatePayload(item)),
+        kDespesaFixaRegistro);
 }
 
 QCoro::Task<> CadastrosRepository::deleteDespesaFixaMensal(QString id, IdempotencyKey key) {
-    co_await m_http->del(ApiPath("/despesas-fixas-mensais").id(id), key);
+    co_await m_http->del(ApiPath(kDespesasFixasPath).id(id), key);
 }
 
 // --- Allocations
@@ -189,18 +210,19 @@
     const QJsonObject obj = requireObject(parseBody(body), what);
     BarcosAdmMap map;
     for (const QString& nome : jsonObjectKeysInOrder(body)) {
-        map.insert(nome, readJsonList<BarcoAlocacao>(obj.value(nome), what, [](const QJsonObject& o) {
-                       return BarcoAlocacao::fromJson(o);
-                   }));
+        map.insert(nome, listFrom<BarcoAlocacao>(obj.value(nome), what));
     }
     return map;
 }
 
 QCoro::Task<BarcosAdmMap> CadastrosRepository::readBarcosAdm() {
-    // Only the request is inside mapFailure; an answer of the wrong shape fails later, in
-    // barcosAdmFromBody, with that function's own error.
-    const HttpResponse r =
-        co_await mapFailure(m_http->get("/ajustes/barcos-adm"), "Erro ao carregar Barcos Adm");
+    // The path and the failure text come from the register. Only the request's failure is mapped;
+    // an answer of the wrong shape fails later, in barcosAdmFromBody, with that function's own
+    // error. The request starts in a statement of its own because the register is an aggregate
+    // passed by value, which must not be built inside a co_await expression (see HttpOptions).
+    QCoro::Task<HttpResponse> pedido =
+        ajustes_detail::lerLista(m_http, registros::alocacoes, HttpOptions());
+    const HttpResponse r = co_await std::move(pedido);
     co_return barcosAdmFromBody(r.body);
 }
 
@@ -272,8 +294,8 @@
 // ------------------------------------------------------------------------
 
 QCoro::Task<ContaInfo> CadastrosRepository::readContaInfo() {
-    const HttpResponse r = co_await mapFailure(m_http->get("/conta"), "Erro ao carregar dados da conta");
-    co_return ContaInfo::fromJson(requireObject(parseBody(r.body), QStringLiteral("Conta")));
+    co_return co_await pedirItem<ContaInfo>(
+        mapFailure(m_http->get("/conta"), "Erro ao carregar dados da conta"), "Conta");
 }
 
 QCoro::Task<> CadastrosRepository::writeEmpresa(EmpresaForm form) {
@@ -283,13 +305,13 @@
 }
 
 QCoro::Task<QList<UsuarioItem>> CadastrosRepository::readUsuarios() {
-    const HttpResponse r = co_await mapFailure(m_http->get("/usuarios"), "Erro ao carregar usuarios");
-    co_return listFrom<UsuarioItem>(r, "Usuário");
+    co_return co_await pedirLista<UsuarioItem>(
+        mapFailure(m_http->get("/usuarios"), "Erro ao carregar usuarios"), "Usuário");
 }
 
 QCoro::Task<QList<PerfilItem>> CadastrosRepository::readPerfis() {
-    const HttpResponse r = co_await mapFailure(m_http->get("/perfis"), "Erro ao carregar perfis");
-    co_return listFrom<PerfilItem>(r, "Perfil");
+    co_return co_await pedirLista<PerfilItem>(
+        mapFailure(m_http->get("/perfis"), "Erro ao carregar perfis"), "Perfil");
 }
 
 QCoro::Task<QJsonObject> CadastrosRepository::readPermissoesPerfil(QString perfilId) {
@@ -311,15 +333,11 @@
 QCoro::Task<QList<CompradorApiItem>> readCompradoresApi(std::shared_ptr<HttpClient> http) {
     // This bypasses the repository and mapFailure. CompradorApiItem requires an id, so a buyer
     // without one fails the read here, just as the check in registros::compradores demands.
-    const HttpResponse r = co_await http->get("/compradores");
-    co_return readJsonList<CompradorApiItem>(
-        parseBody(r.body), "Comprador", [](const QJsonObject& o) { return CompradorApiItem::fromJson(o); });
+    co_return co_await pedirLista<CompradorApiItem>(http->get("/compradores"), "Comprador");
 }
 
 QCoro::Task<QList<FornecedorApiItem>> readFornecedoresApi(std::shared_ptr<HttpClient> http) {
     // The rows come from the same path as the supplier register, but that register sets no id
     // check; here FornecedorApiItem itself requires the id.
-    const HttpResponse r = co_await http->get("/fornecedores");
-    co_return readJsonList<FornecedorApiItem>(
-        parseBody(r.body), "Fornecedor", [](const QJsonObject& o) { return FornecedorApiItem::fromJson(o); });
-}
+    co_return co_await pedirLista<FornecedorApiItem>(http->get("/fornecedores"), "Fornecedor");
+}
